The silent Secret Service tests promise more than they check. The write time-out test passes without doing anything unless the other test launches it, so running it alone proves nothing. No test measures whether a call returns in reasonable time, although giving up is the point of the suite. Removing a secret and probing the store while the Service is silent are not covered either.

Each test should do its own checking when run alone. The first read, a write, a removal and a probe should fail the suite if they hang far beyond the store's time-out.

The suite needs a session bus on which nothing but its own fake owns the Secret Service's name. The first test gets one by starting the same executable again under `dbus-run-session`, with an environment variable that marks the child process. The launching code sits inside that test's body, and its filter is `SilentKeyring.*`, so one child runs the whole suite.

The second test depends on that arrangement. Outside the private bus it hits `if (!inPrivateBus()) return;` and ends at once, and its comment says that it runs inside the bus of the test above. If I filter for `SilentKeyring.AWriteThatTimesOutStillKeepsTheSessionForTheRun` alone, the present lines start no child, create no store and report a pass. A runner that starts each test separately gets the same empty result for it, and a real failure shows up under the other test's name.

The cause is that the launch belongs to one test instead of to all of them. I turn the launching block into a helper, `ranInPrivateBus`, which returns true after it has run the calling test in a child and false when it is already inside one. Each test then starts with `if (ranInPrivateBus()) return;`. The launch, the log file and the check on the exit code stay in the block where they are now, and only the surrounding function changes.

For this to work, the child's filter has to name one test. With `SilentKeyring.*` in a shared helper, four tests would start four children that each run all four tests. GoogleTest knows the running test through `current_test_info()`, so I build the filter from its suite name and test name. For the write test, the parent now starts a child with exactly that test's full name as the filter, and a failure in the child makes `rc` nonzero under the right test.

I considered a fixture whose `SetUp` does the launch. The parent's body would still have to be prevented from running, and skipping from `SetUp` would report a successful parent run as skipped. An early return driven by a boolean keeps the pass or fail result and stays close to how the tests already read.

The second weakness is time. The first test's name says that calls give up after their time-out, yet it only looks at what `guests.read().get()` returns. The write test's comment says that `save` returns after the store's own time-out, and nothing checks that. A store that ignored its 800 ms and waited for a usual D-Bus reply time-out of 25 seconds could still return the same values and pass.

I add a small `endsInTime` helper that runs a call and compares the elapsed time on the steady clock with 15 seconds. A read that ends after about 0.8 seconds passes, and one that ends after 25 seconds fails, whereas the present lines accept both as long as the value is right. The bound is deliberately far from 800 ms, because a loaded machine can delay a call by seconds without any fault in the store.

I do not add a lower bound. The store's interface promises that a call waits at most its time-out, and a timer may fire slightly early, so requiring a full 800 ms would test something that is not promised. The existing check that `inMemoryOnly()` becomes true already shows that the store noticed the silence.

The third gap is removal. The store keeps track of items written or removed while the Service was silent, but the suite only writes. The dangerous failure is a secret that the program has removed and that then reappears from memory, for example a session after a sign-out. The new test writes two items, removes one, and checks that the removed item is not `Found` while the other still reads back as `g`.

I keep the check on the removed item at "not `Found`" on purpose. The store's interface does not say whether such an item should read as `Missing` or as `Unavailable` while the Service stays silent, and both are defensible. What has to hold is that the old value does not come back.

The fourth gap is `probe`, which exists so that `inMemoryOnly` gives its answer before the first secret is written. That answer decides whether the program can warn that a sign-in ends with the run, so a silent Service is the case where it matters most. The new test uses a fresh store, probes it, and expects at least one call to have reached the fake and `inMemoryOnly()` to be true. It then reads `session`, expects `Unavailable`, and expects the call count to have risen, because an unanswered probe must not make the store give up on the Service.

I also extend the write test with one more read. After `session` is saved into memory, loading `pkce_verifier` must still throw `std::runtime_error`. Holding one item in memory tells the store nothing about another that the keychain may contain, and an empty result there would be the same false "nothing stored" that the first test guards against for the session.

The extra cases cost run time. The removal test makes five store calls, so at 800 ms each it takes about four seconds, and the probe test makes two calls. A full run also starts one private bus per test instead of one in total. If the test runner sets a limit for the whole executable, it still has to be checked that these seconds fit into it.

Builds without Secret Service support need the same care as before. The two new tests carry the same `BREVANTO_HAVE_KEYCHAIN` guard and skip after the private bus has started, just as the existing tests do. Each new test also gives its `SilentBus` a connection name of its own, following the existing pattern, even though the tests no longer share a child process.

Once this is in place, what the suite pins down is clear: any single test can be run by name and does real work, the measured calls come back within 15 seconds, removed secrets stay gone, and a probe reports the silence. All existing expectations stay, and the value returned by the first read is compared with the same text as today.

@@ -1,13 +1,15 @@
 // A Secret Service that takes every call and never answers, as a locked
 // collection with no prompt to show behaves (or one still starting): each
 // call gives up after the store's time-out, what is written waits in memory,
-// and the next call asks the Service again.
+// and the next call asks the Service again. Each test runs itself once more in
+// a process with a session bus of its own, so any of them can be run alone.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -65,18 +67,40 @@
     return self;
 }
 
-TEST(SilentKeyring, CallsGiveUpAfterTheirTimeOutAndTheNextCallAsksAgain) {
+// The full name of the running test: a filter that picks it alone.
+std::string runningTest() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Runs `call`; whether it ended by the store's time-out and not by D-Bus's own
+// (25 s). Far above the 800 ms the stores here wait, for a loaded machine.
+template <class F>
+bool endsInTime(F call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start < std::chrono::seconds(15);
+}
+
+// Outside a private bus: runs the calling test again inside one, reports its
+// failure and returns true, which leaves the caller nothing to do.
+bool ranInPrivateBus() {
     if (!inPrivateBus()) {
         const std::string log = "/tmp/brevanto-silent-keyring-" + std::to_string(::getpid()) + ".log";
         const std::string cmd = "BREVANTO_SILENT_KEYRING_CHILD=1 dbus-run-session -- '" + selfPath() +
-                                "' --gtest_filter='SilentKeyring.*' >'" + log + "' 2>&1";
+                                "' --gtest_filter='" + runningTest() + "' >'" + log + "' 2>&1";
         const int rc = std::system(cmd.c_str());
         std::ifstream in(log);
         std::string text((std::istreambuf_iterator<char>(in)), {});
         std::remove(log.c_str());
         EXPECT_EQ(rc, 0) << text;
-        return;
+        return true;
     }
+    return false;
+}
+
+TEST(SilentKeyring, CallsGiveUpAfterTheirTimeOutAndTheNextCallAsksAgain) {
+    if (ranInPrivateBus()) return;
 #if !defined(BREVANTO_HAVE_KEYCHAIN)
     GTEST_SKIP() << "built without Secret Service support";
 #endif
@@ -89,7 +113,8 @@
     KeychainSessionStore sessions(secrets);
 
     // What the keychain may hold is unknown after a silent read: never "no guest".
-    const auto first = guests.read().get();
+    std::optional<std::string> first;
+    EXPECT_TRUE(endsInTime([&] { first = guests.read().get(); })) << "the read outlasted the store's time-out";
     EXPECT_EQ(first, std::string(palomir::trainer::data::auth::GUEST_STORE_UNAVAILABLE));
     EXPECT_TRUE(secrets->inMemoryOnly());
 
@@ -106,8 +131,49 @@
     EXPECT_TRUE(secrets->inMemoryOnly());
 }
 
+TEST(SilentKeyring, WhatIsRemovedMeanwhileDoesNotComeBack) {
+    if (ranInPrivateBus()) return;
+#if !defined(BREVANTO_HAVE_KEYCHAIN)
+    GTEST_SKIP() << "built without Secret Service support";
+#endif
+    SilentBus silent("silent-secrets-3");
+    ASSERT_TRUE(silent.ok);
+
+    using namespace std::chrono_literals;
+    SecretStore secrets("silent-keyring.test", true, 800ms);
+    secrets.write("session", "a");
+    secrets.write("guest-account", "g");
+    EXPECT_TRUE(endsInTime([&] { secrets.remove("session"); })) << "the removal outlasted the store's time-out";
+    EXPECT_NE(secrets.read("session").kind, SecretStore::Kind::Found) << "a removed secret came back";
+
+    // The other item is untouched.
+    const auto kept = secrets.read("guest-account");
+    EXPECT_EQ(kept.kind, SecretStore::Kind::Found);
+    EXPECT_EQ(kept.value, "g");
+}
+
+TEST(SilentKeyring, AProbeTellsBeforeTheFirstSecretIsWritten) {
+    if (ranInPrivateBus()) return;
+#if !defined(BREVANTO_HAVE_KEYCHAIN)
+    GTEST_SKIP() << "built without Secret Service support";
+#endif
+    SilentBus silent("silent-secrets-4");
+    ASSERT_TRUE(silent.ok);
+
+    using namespace std::chrono_literals;
+    SecretStore secrets("silent-keyring.test", true, 800ms);
+    EXPECT_TRUE(endsInTime([&] { secrets.probe(); })) << "the probe outlasted the store's time-out";
+    const std::size_t asked = silent.service.calls();
+    EXPECT_GT(asked, 0u) << "the probe did not ask the Secret Service";
+    EXPECT_TRUE(secrets.inMemoryOnly());
+
+    // An unanswered probe settles nothing: the next read asks again.
+    EXPECT_EQ(secrets.read("session").kind, SecretStore::Kind::Unavailable);
+    EXPECT_GT(silent.service.calls(), asked) << "gave up on the Secret Service after the probe";
+}
+
 TEST(SilentKeyring, AWriteThatTimesOutStillKeepsTheSessionForTheRun) {
-    if (!inPrivateBus()) return;  // runs inside the private bus of the test above
+    if (ranInPrivateBus()) return;
 #if !defined(BREVANTO_HAVE_KEYCHAIN)
     GTEST_SKIP() << "built without Secret Service support";
 #endif
@@ -118,9 +184,12 @@
     auto secrets = std::make_shared<SecretStore>("palomir.trainer.Brevanto.test", true, 800ms);
     KeychainSessionStore sessions(secrets);
     // Returns after the store's own time-out, or the ctest run would end first.
-    sessions.save("session", "{\"access_token\":\"b\"}");
+    EXPECT_TRUE(endsInTime([&] { sessions.save("session", "{\"access_token\":\"b\"}"); }))
+        << "the write outlasted the store's time-out";
     EXPECT_TRUE(secrets->inMemoryOnly());
     EXPECT_EQ(sessions.load("session"), "{\"access_token\":\"b\"}");
+    // One item in memory says nothing about another the keychain may hold.
+    EXPECT_THROW(sessions.load("pkce_verifier"), std::runtime_error) << "an unknown item read as empty";
 }
 
 }  // namespace
